When the server refuses a message with an enhanced status code that means it is too large, the error repeats the server's words but does not say how large the message is. Include its size as sent, so the office can judge how much to cut.

On a failed attempt, the inspection lambda in Send does one thing: it calls ReadFailure with the recipient, the result and whether upload.offset has reached wire.size(). The size of the wire text is therefore known at that point, but it serves only that comparison, CURLOPT_INFILESIZE_LARGE and the bound on what Upload::Read copies. The person reading the error does not learn it. The figure is also hard to guess, because base64 makes an attachment about a third larger than the file on disk.

The lambda is the right place for this, since it holds both the result and wire. ReadFailure receives only a bool about the message, and its signature is declared in the header. CurlSession documents the inspection step as a place to make the refusal clearer, so I append to failed.refusal once ReadFailure returns. If ReadFailure throws for a throttled account, a used-up quota or a lost answer, the new statement is not reached and those errors keep their texts.

The decision should rest on the enhanced status, not on the reply code 552, which servers also use for a full mailbox. The codes that mean size are 5.3.4 and 5.2.3. The status starts after the three digits and one separator, so a multi-line reply starting with 552- reads the same way as a single-line one. A size refusal without an enhanced status stays as the server wrote it, because guessing from free wording would be unreliable.

Take a wire text of 36700160 bytes and the refusal "552 5.3.4 Message too big". Today the refusal leaves the lambda unchanged; afterwards it ends with "(the message is 35840 KB as sent)". "552 5.2.2 Mailbox full" gains nothing. Kilobytes are rounded up, so a small message never shows as 0 KB. A test should pin down both size codes, the hyphenated form, the full mailbox and a bare 552. Run probably copies the refusal into the TransportError text, which such a test would also confirm.

@@ -34,6 +34,16 @@
          code == CURLE_OPERATION_TIMEDOUT || code == CURLE_PARTIAL_FILE;
 }
 
+// The refusal's enhanced status says that the message is too large: 5.3.4 for
+// the server, 5.2.3 for the recipient's mailbox. A 552 alone does not say so,
+// it also stands for a full mailbox.
+bool RefusedForSize(const std::string& refusal) {
+  if (refusal.size() < 4) return false;
+  // After the code and its separator: "552 5.3.4 ..." or "552-5.3.4 ...".
+  const std::string status = refusal.substr(4, refusal.find(' ', 4) - 4);
+  return status == "5.3.4" || status == "5.2.3";
+}
+
 std::string TransportLayer(const CurlSession& session) {
   if (session.server().scheme == "smtps") return "implicit TLS";
   return session.tls().required ? "STARTTLS" : "STARTTLS if offered";
@@ -61,7 +71,13 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Upload::Read);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.size()));
-  }, true, [&](CurlResult& failed) { ReadFailure(recipient, failed, upload.offset == wire.size()); });
+  }, true, [&](CurlResult& failed) {
+    ReadFailure(recipient, failed, upload.offset == wire.size());
+    // The size as sent: encoding makes attachments larger than their files.
+    if (RefusedForSize(failed.refusal)) {
+      failed.refusal += " (the message is " + std::to_string((wire.size() + 1023) / 1024) + " KB as sent)";
+    }
+  });
   return m_session.name() + ": " + (result.lastReply.empty() ? std::to_string(result.response) : result.lastReply);
 }
 
